The record queue tests never have several writers and a reader working at the same time, although that is the situation the queue exists for. With many writers, records are taken only after every writer has finished, and there each record's level is ignored. Please cover a reader that keeps draining while the writers push: no record may be lost, each writer's order must hold from one batch to the next, and level, target and message must stay together. The small blocking-reader test should check those three fields for both of its records too.

The multi-writer test starts four threads that push 5000 records each, joins them all, and only then calls `take(false)` once. This proves that `push` never needs a reader and that contending writers do not lose or reorder records. It says nothing about a `take` that runs while pushes are still arriving, because by the time of that single call no other thread is touching the queue.

That matters because `RecordQueue` is meant for one reader that forwards records while other threads write them. The interesting faults sit exactly there: a record dropped between two batches, a batch handed out twice, or an empty batch returned while the queue is still open. The single `take` in the present test cannot show any of these, since everything comes out in one piece.

There is a second, smaller gap in the same lines. Every writer pushes with `Level::Info`, and the loop over the records compares only `target` and `message`. If the queue handed back the wrong level, the test would still pass. Even a check against `Level::Info` would be weak, because a constant level cannot reveal that the level of one record has ended up on another.

I want the new case to run the same workload as the existing one and apply the same checks, so that the only difference is when the reader runs. Copying the writer loop and the order check into a second test would let the two drift apart. I therefore move the counts to namespace scope, start the threads in `start_writers`, and put the order check in `expect_all_in_writer_order`. The existing test keeps its name, its assertion on every `push`, and its size and peak checks.

For the level, I derive it from the message number with `level_of`, which yields `1 + i % 5` as a `Level`. The enumerators run from `Error` at 1 to `Trace` at 5, so `Off` is never produced. Message 0 goes out as `Error`, message 4 as `Trace`, and message 7 as `Info`, because 7 % 5 is 2. Today message 7 is pushed as `Info` like all the others, and nothing looks at the level. With the new check, a record with message "7" that came back as `Warn` fails.

The new test starts the reader first, then the writers. The reader loops on `take(true)`, appends each batch to `got`, and returns on an empty batch. The main thread joins the writers, calls `close()` and joins the reader. Closing only after the writers are joined is essential: a closed queue refuses records, so closing earlier would make `push` return false and fail the assertion inside the writers. `got` and `largest_batch` are read only after the reader is joined, so the test itself has no data race.

Suppose writer 0 has pushed "0" and "1" when the reader takes a batch, and "2" and "3" arrive in the next one. The shared check walks the concatenated batches and expects 0, 1, 2, 3 for target "t0", whatever records of other writers lie between them. If the second batch repeated "1", the total would exceed 20000 and the count check would fail. If "2" disappeared, the total would fall short of 20000 and the count check would fail as well. If `take(true)` returned an empty batch too early, the reader would stop and the count would normally be short.

The number and size of the batches depend on scheduling, so I do not assert either. On a slow machine the reader may see one huge batch, and on another it may see thousands of small ones. What holds in every run is a relation: `take` hands out what is queued, so no batch can be larger than `peak()`, and `peak()` cannot exceed the 20000 records pushed. I assert those two bounds, and that `size()` is 0 at the end. An exact peak belongs only to the test without a reader, where it is already checked.

One property of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. When the count is wrong, the per-record loop is skipped, but the test goes on to its size and peak checks. Those are independent `EXPECT` checks that do not index into the records, so continuing is harmless and the failure is still reported.

The blocking-reader test delivers two records but checks only the level of the first and the message of the second. I add the missing fields: the first must have target "kova_driver::v1" and message "one", and the second must be `Level::Trace` with the same target. This small case complements the large one, because a mixed-up field there can be read directly from the failure output.

I do not claim that the new test catches a missed wake-up on `push`. The final `close()` also wakes the reader, which would then drain everything, and the checks would pass. Detecting that would need a time limit, which makes a test fragile on a loaded machine. Beyond the test code, the comment at the top has to mention the reader that drains during the writes, and the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 /*
- * Tests a record queue that several writer threads push into with no reader, a reader that blocks
+ * Tests a record queue that several writer threads push into, with no reader and with one that
+ * drains it during the writes, a reader that blocks
  * until records arrive or the queue closes, and the process-wide log sink that filters by level
  * and can be installed only once. take(false) returns whatever is queued, while take(true) waits
  * and returns an empty batch only once the queue is closed and drained.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,36 +19,78 @@
 namespace {
 
 using kova::log::Level;
+using kova::log::QueuedRecord;
 using kova::log::RecordQueue;
+
+constexpr int kWriters = 4;
+constexpr int kEach = 5000;
+
+// Message i goes out at a level that follows from i, Error to Trace in turn, so a level that ends
+// up on another record shows.
+Level level_of(int i) { return static_cast<Level>(1 + i % 5); }
 
 // Each writer uses target "t<w>" and messages counting up from 0, so order within one writer can
 // be checked in the merged output however the threads interleave.
-TEST(RecordQueue, WritersNeverWaitAndEveryRecordArrivesInOrder) {
-    RecordQueue q;
-    constexpr int kWriters = 4;
-    constexpr int kEach = 5000;
+std::vector<std::thread> start_writers(RecordQueue& q) {
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&q, w] {
             for (int i = 0; i < kEach; ++i)
-                ASSERT_TRUE(q.push(Level::Info, "t" + std::to_string(w), std::to_string(i)));
+                ASSERT_TRUE(q.push(level_of(i), "t" + std::to_string(w), std::to_string(i)));
         });
     }
-    // Nobody reads while they write: the queue takes everything.
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(q.size(), static_cast<std::size_t>(kWriters * kEach));
-    auto records = q.take(false);
+    return writers;
+}
+
+void expect_all_in_writer_order(const std::vector<QueuedRecord>& records) {
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kEach));
     std::vector<int> next(kWriters, 0);
     for (const auto& r : records) {
         // substr(1) drops the 't'; next[w] is the message expected next from writer w, so a lost
         // or reordered record from any writer fails.
         int w = std::stoi(r.target.substr(1));
+        EXPECT_EQ(r.level, level_of(next[w]));
         EXPECT_EQ(r.message, std::to_string(next[w]++));
     }
+}
+
+TEST(RecordQueue, WritersNeverWaitAndEveryRecordArrivesInOrder) {
+    RecordQueue q;
+    auto writers = start_writers(q);
+    // Nobody reads while they write: the queue takes everything.
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(q.size(), static_cast<std::size_t>(kWriters * kEach));
+    auto records = q.take(false);
+    expect_all_in_writer_order(records);
     // peak is the largest size reached, here all 20000 records, and the take that emptied the
     // queue has not lowered it.
     EXPECT_EQ(q.peak(), static_cast<std::size_t>(kWriters * kEach));
+    EXPECT_EQ(q.size(), 0u);
+}
+
+// The reader takes batches while the writers are still pushing, so each writer's order has to hold
+// from one batch to the next as well as within a batch.
+TEST(RecordQueue, ReaderDrainingDuringTheWritesGetsEveryRecordInOrder) {
+    RecordQueue q;
+    std::vector<QueuedRecord> got;
+    std::size_t largest_batch = 0;
+    std::thread reader([&] {
+        for (;;) {
+            auto batch = q.take(true);
+            if (batch.empty()) return;  // closed and drained
+            largest_batch = std::max(largest_batch, batch.size());
+            for (auto& r : batch) got.push_back(std::move(r));
+        }
+    });
+    auto writers = start_writers(q);
+    for (auto& t : writers) t.join();
+    // Only now: a closed queue would refuse what the writers still have to push.
+    q.close();
+    reader.join();
+    expect_all_in_writer_order(got);
+    // How the batches fall depends on scheduling, but none is larger than the queue once was.
+    EXPECT_GE(q.peak(), largest_batch);
+    EXPECT_LE(q.peak(), static_cast<std::size_t>(kWriters * kEach));
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -68,6 +113,10 @@
     // Records pushed before close are still delivered; later ones are refused.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].level, Level::Warn);
+    EXPECT_EQ(got[0].target, "kova_driver::v1");
+    EXPECT_EQ(got[0].message, "one");
+    EXPECT_EQ(got[1].level, Level::Trace);
+    EXPECT_EQ(got[1].target, "kova_driver::v1");
     EXPECT_EQ(got[1].message, std::string("two\0three", 9));
     // After close, push returns false, and a waiting take returns an empty batch instead of
     // blocking.
